Several lifetime tests check that a group of operations is refused with one and the same text, yet they repeat the whole comparison for each operation. The shared expectation is stated up to five times in a row, and the operations under test are hard to pick out among the wrapping. In one test the buffer is also resized between two otherwise identical checks. Please make each such group read as a list of operations with a single expected text. All the operations must still run, in the same order, and be compared with the same exact text as today.

Four tests share a shape: a run of EXPECT_EQ statements, each wrapping one operation in errorOf and comparing the result with the same expected text. The group for a file opened for reading has five of them, and the groups for closed files, wrongly sized memory and the plain commands on an extended datatype have two each. What differs between the statements is only the lambda. The claim that the comment above the read-only group makes, that every change is refused with the same text, is therefore never written as one assertion.

The cause is that errorOf takes a single action. It returns the identifier and text of a FileError, the message text of a module Error, and "no error" when nothing is thrown. That is the right unit for a test with one failure, so I leave it alone. What the groups need is the same thing for several actions, which is a small function local to this file: it takes an initializer_list of std::function<void()>, calls errorOf on each in order, and returns the texts in a vector. I call it errorsOf, to sit naturally beside the existing name.

With a vector of texts, the expectation becomes EXPECT_THAT with gmock's Each matcher and the refusal. The file already has using declarations for ElementsAre and IsEmpty, so Each joins them and needs no new include. I considered a helper that takes the expected text and asserts inside its own loop. It would report failures at the helper's line unless I add SCOPED_TRACE, and it would hide the assertion from the test body. Returning the texts keeps the assertion in the test that owns it.

Each has one trap: it accepts an empty container. That does not matter here, because every list is written out at the call and has at least two actions, and errorsOf pushes exactly one text per action. An operation that wrongly succeeds cannot slip through either. It contributes "no error" to the vector, and that text does not equal any of the refusals.

Take the read-only group and suppose that setAttribute("Title", "y") is wrongly accepted. Under the present lines errorOf gives "no error" for the second statement, the comparison with the "ambrix:openedForReading: new: ..." text fails, and the other four statements still run. Under the new lines the vector holds the refusal at index 0, "no error" at index 1 and the refusal at indexes 2 to 4. Each then rejects the vector because of element 1. The test fails in both cases, and the remaining operations run in both cases.

The failure output does change. Today each failing statement is reported separately, with the source of its lambda. Afterwards a group gives one report, which names the position of a mismatching element and prints the texts that came back. I accept that, since the lists are short enough to count and the printed vector shows at a glance whether one operation or the whole group has gone wrong.

The wrong-size group needs more care, because memory.resize(7) stands between its two checks. The buffer starts with 9 bytes, and one record of two int4 values takes 8, so the first call is one byte too long and the second one too short. I want both calls in the list without an action that changes state for the next one. The second therefore passes std::span(memory).first(7). Shrinking a vector does not move its elements, so readInto gets the same address and the same length of 7 as it does today, and both calls must still return the "ambrix:wrongSize: new: ..." text. The resize is no longer needed.

In the group for the extended datatype, the constant refusal exists only so that two neighbouring statements can share it. Once there is one assertion, I can pass cdflib("unrecognizedValue", 33, "DATATYPE") straight to Each and drop the constant. In the read-only and wrong-size groups the text is a long literal, so a named constant still reads better. In the group for closed files I keep it as well, because the rest of that test probably compares with it again.

Order matters in the read-only list, since file.remove() is the last action and would delete the file if it were not refused. An initializer_list is traversed from front to back, so remove() stays last. Exceptions of other types behave as before, too: errorOf catches only FileError and Error, so anything else leaves errorsOf and ends the test, just as it leaves the single statement now.

I leave alone the checks whose expected texts differ from one operation to the next, because a list with Each says nothing useful about them. No new test is called for, as the helper is exercised by the four tests that use it. What has to hold is that the same eleven operations run against the same four texts, and I can confirm that by comparing the lists with the statements they replace.

@@ -7,8 +7,18 @@
 namespace ambrix_test {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What errorOf says of each action, in their order. All of them run, also after one that is not
+// refused, which gives "no error".
+std::vector<std::string> errorsOf(std::initializer_list<std::function<void()>> actions) {
+  std::vector<std::string> errors;
+  for (const std::function<void()>& action : actions)
+    errors.push_back(errorOf(action));
+  return errors;
+}
 
 class FileLifetimeTest : public FileLayerTest {
  protected:
@@ -82,11 +92,14 @@
       "to change it";
   // Every change is refused with the same text, even an empty write and a deleteRecords of
   // nothing.
-  EXPECT_EQ(errorOf([&] { file.append(variable_, rowOf<std::int32_t>({3, 4})); }), refusal);
-  EXPECT_EQ(errorOf([&] { file.setAttribute("Title", "y"); }), refusal);
-  EXPECT_EQ(errorOf([&] { file.write(variable_, rowOf<std::int32_t>({})); }), refusal);
-  EXPECT_EQ(errorOf([&] { file.deleteRecords(variable_, 0, 0); }), refusal);
-  EXPECT_EQ(errorOf([&] { file.remove(); }), refusal);
+  EXPECT_THAT(errorsOf({
+                  [&] { file.append(variable_, rowOf<std::int32_t>({3, 4})); },
+                  [&] { file.setAttribute("Title", "y"); },
+                  [&] { file.write(variable_, rowOf<std::int32_t>({})); },
+                  [&] { file.deleteRecords(variable_, 0, 0); },
+                  [&] { file.remove(); },
+              }),
+              Each(refusal));
   // The module's own read-only mode follows the Access that the file was opened with.
   EXPECT_EQ(file.text("getReadOnlyMode"), "READONLYon");
   file.close();
@@ -104,9 +117,11 @@
   const Slab slab = Slab::ofRecords(variable_, 0, 1);
   const std::string refusal =
       "ambrix:wrongSize: new: the memory for values is of another size than the values";
-  EXPECT_EQ(errorOf([&] { file.readInto(variable_, slab, memory); }), refusal);
-  memory.resize(7);
-  EXPECT_EQ(errorOf([&] { file.readInto(variable_, slab, memory); }), refusal);
+  EXPECT_THAT(errorsOf({
+                  [&] { file.readInto(variable_, slab, memory); },
+                  [&] { file.readInto(variable_, slab, std::span(memory).first(7)); },
+              }),
+              Each(refusal));
 }
 
 TEST_F(FileLifetimeTest, HasExtendedDatatypesWhereCommandsAreStrict) {
@@ -118,13 +133,12 @@
   // stays int64 throughout.
   file.setAttribute(time, "VALIDMAX", Datatype::kInt8, rowOf<std::int64_t>({9007199254740993}));
   EXPECT_EQ(shown(*file.attributeValue(time, "VALIDMAX")), "int64 1x1 [9007199254740993]");
-  const std::string refusal = cdflib("unrecognizedValue", 33, "DATATYPE");
   // The plain commands refuse the datatype, while describe and read below handle it.
-  EXPECT_EQ(errorOf([&] { file.call("inquireVar", {0.0}); }), refusal);
-  EXPECT_EQ(errorOf([&] {
-              module.call("getVarPadValue", {file.id(), Array::scalar(0.0)});
-            }),
-            refusal);
+  EXPECT_THAT(errorsOf({
+                  [&] { file.call("inquireVar", {0.0}); },
+                  [&] { module.call("getVarPadValue", {file.id(), Array::scalar(0.0)}); },
+              }),
+              Each(cdflib("unrecognizedValue", 33, "DATATYPE")));
   const auto description = file.describe();
   EXPECT_TRUE(description.variables.at(0).definition.supported);
   EXPECT_EQ(shown(description.variables.at(0).padValue), "int64 1x1 [-9223372036854775808]");
@@ -141,8 +155,11 @@
   // A second close is allowed, and after it every use is refused with the same text.
   file.close();
   const std::string refusal = "ambrix:fileClosed: new: the file is closed; open it again";
-  EXPECT_EQ(errorOf([&] { file.variableCount(); }), refusal);
-  EXPECT_EQ(errorOf([&] { file.value({}, 0); }), refusal);
+  EXPECT_THAT(errorsOf({
+                  [&] { file.variableCount(); },
+                  [&] { file.value({}, 0); },
+              }),
+              Each(refusal));
 
   file = open();
   EXPECT_EQ(file.variableCount(), 1);
